The password dialog test that points PATH at an empty folder does not reliably clean up after itself. If the dialog call throws anything but the expected exception, PATH keeps pointing at that folder and the folder stays on disk, so later tests in the same process can fail for no reason of their own. If PATH was not set before the test, it ends up set to an empty value. PATH should return to its exact earlier state, set or unset, and the folder should go however the test ends. Tests should cover both cases.

WithNeitherProgramInstalledSaysWhichPackageToInstall changes state that belongs to the whole process. It saves PATH in savedPath, creates emptyFolder, points PATH at it, calls askPassword inside a try block, and afterwards restores PATH and removes the folder with two ordinary statements. Its comment argues that those statements are still reached, because the expected exception is caught and the checks used do not end the test. That argument covers only one exception type, and only the case where PATH had a value to begin with.

The first hole is the catch clause, which names gui::PasswordDialogUnavailable and nothing else. askPassword runs external dialog programs, presumably through sys::runProgramForSecret. The documented contract of sys::runProgram is to throw std::system_error when a program cannot be started for a reason other than being absent from PATH. If such an exception comes out of askPassword, it passes the catch clause and skips both cleanup statements.

Take a process with id 4242, a temporary directory of /tmp and PATH equal to /usr/bin:/bin. If a std::system_error escapes under the present lines, GoogleTest by default records the failure and goes on to the next test, while PATH is still /tmp/no-programs-4242 and that directory still exists. Tests that look up printf or false in PATH, as the RunProgramForSecret test does, would then probably fail as well. One real failure turns into several, and the extra ones point at code that is fine. With the cleanup tied to scope, the same exception still fails the test, but PATH is /usr/bin:/bin again and the directory is gone before the next test starts.

The second hole is the saved value itself. savedPath is a plain std::string that becomes "" when getenv returns a null pointer, so an unset PATH and an empty PATH look the same afterwards. With PATH unset at the start, the present code finishes with setenv("PATH", "", 1), which leaves the variable set but empty. These states are not equivalent: a program lookup commonly falls back to a default search path when PATH is unset, but not when it is empty. A std::optional<std::string> keeps the two apart, so restoring means unsetenv for nothing and setenv for any string, including the empty one.

The smallest alternative is a second catch clause for every other exception, with the cleanup repeated or placed after it. I decide against it, because swallowing the exception would mean rebuilding the failure report by hand, and rethrowing it would need two copies of the cleanup. A test fixture with TearDown would also work, but it would spread the setup away from the only dialog test that needs it. Destructors fit better: they run on a normal return, on a fatal assertion's early return and while a caught exception unwinds the stack.

I split the work into two small types because they guard two different things. ScopedPath records the current state of PATH in its constructor, applies a new one and puts the recorded state back in its destructor. EmptyFolder creates the directory and removes it. In the test the folder is declared first, so it is destroyed last, and PATH never names a directory that has already been removed. Both types delete their copy constructor, since a copy would perform the cleanup a second time.

Removing the directory needs some care inside a destructor. The present call to std::filesystem::remove throws on failure, and a throwing destructor would terminate the process, because destructors are noexcept by default. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed therefore still makes the test fail, now with the error message and without an exception. The directory name, with its no-programs- prefix and the process id, stays the same.

There is also the lifetime of the pointer that getenv returns. The present comment rightly says that a later setenv may invalidate it, so the value has to be copied at once. pathVariable does this by returning a std::optional<std::string> that owns its text. It also calls getenv once, where the present line calls it twice. The warning moves there, next to the call it concerns.

The check on the dialog itself must not change. The try block still reports a failure when askPassword returns, and it still looks for the zenity package hint in the message. What disappears is the comment that relied on reaching the end of the function, since that is no longer what makes the cleanup safe.

The two holes deserve tests of their own, because the dialog test takes neither path on a normal run. One test creates an EmptyFolder and a ScopedPath, confirms that both took effect, and then throws a std::system_error out of their scope. Afterwards PATH must equal what it was before, and the directory must not exist. It compares optionals, so it holds on a machine with any PATH, or with none.

The other test has to begin with PATH unset, which a normal environment does not offer. An outer ScopedPath constructed from std::nullopt provides that state and also protects the real value for later tests. An inner ScopedPath then sets PATH to the empty string, which must be seen as a present but empty value, and when it goes PATH must be unset again. Choosing the empty string for the inner value pins down exactly the distinction that savedPath loses. Neither test starts a program, so they do not depend on which dialogs are installed.

@@ -1,6 +1,7 @@
 // The command lines of the password dialogs, what happens when neither is
 // installed, and how a program's output is kept as a secret. Asking the real
-// zenity is tested in gui_test_tool_passwords.cpp.
+// zenity is tested in gui_test_tool_passwords.cpp. The helpers that change
+// PATH for the length of one test are tested here too.
 #include "gui/dialogs/PasswordDialogLinux.h"
 #include "system/ChildProcess.h"
 #include "system/Secret.h"
@@ -9,13 +10,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The value of PATH, or nothing when it is not set, which is not the same as an empty value.
+// Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> pathVariable() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets PATH, or unsets it when given nothing, and puts the earlier state back at the end of the
+// scope, however the scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) : previous(pathVariable()) { set(value); }
+    ScopedPath(const ScopedPath&) = delete;
+    ~ScopedPath() { set(previous); }
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    const std::optional<std::string> previous;
+};
+
+// A folder without any program in it, removed at the end of the scope.
+struct EmptyFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("no-programs-" + std::to_string(getpid()));
+
+    EmptyFolder() { std::filesystem::create_directories(path); }
+    EmptyFolder(const EmptyFolder&) = delete;
+    ~EmptyFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // The flag says that an earlier try failed. For zenity it changes the title alone; for kdialog it
 // changes the title and the prompt.
@@ -44,21 +89,15 @@
 }
 
 TEST(PasswordDialog, WithNeitherProgramInstalledSaysWhichPackageToInstall) {
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const auto emptyFolder = std::filesystem::temp_directory_path() / ("no-programs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(emptyFolder);
-    setenv("PATH", emptyFolder.c_str(), 1);
-    // The expected exception is caught here, and the checks used do not end the test, so the lines
-    // that restore PATH and remove the folder are still reached.
+    // The folder is declared first, so that PATH is put back before the folder goes.
+    const EmptyFolder folder;
+    const ScopedPath path(folder.path.string());
     try {
         gui::askPassword({"secret.pdf", false});
         ADD_FAILURE() << "asking without any dialog program returned";
     } catch (const gui::PasswordDialogUnavailable& error) {
         EXPECT_NE(std::string(error.what()).find("install the package \"zenity\""), std::string::npos) << error.what();
     }
-    setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove(emptyFolder);
 }
 
 // The output arrives in pieces and the secret grows across them; every
@@ -108,4 +147,32 @@
     EXPECT_EQ(secret.size(), 17u);
 }
 
+TEST(ScopedPath, IsPutBackWhenAnExceptionLeavesTheScope) {
+    const auto before = pathVariable();
+    std::filesystem::path folderPath;
+    try {
+        const EmptyFolder folder;
+        const ScopedPath path(folder.path.string());
+        folderPath = folder.path;
+        EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+        EXPECT_EQ(pathVariable(), folderPath.string());
+        throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    } catch (const std::system_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(pathVariable(), before);
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnsetAndNotEmpty) {
+    // The outer one unsets PATH for this test and gives the real value back after it.
+    const ScopedPath outer(std::nullopt);
+    ASSERT_FALSE(pathVariable().has_value());
+    {
+        const ScopedPath inner(std::string{});
+        EXPECT_EQ(pathVariable(), std::string{});
+    }
+    EXPECT_FALSE(pathVariable().has_value());
+}
+
 }  // namespace
